When terminal reads arrive faster than they are processed, they wait silently and the operator never learns why members stand at unresponsive terminals. Tell the operator when 20 reads are waiting, and again at every further 20, without changing how reads are processed.

When a read is in progress, a handler is waiting or earlier reads are queued, accogliLettura increments lettureInAttesa_ and hands the read to loop.atTopLevel, which runs it later. Nothing looks at how large the count has become. With 3 reads waiting or with 60, the method returns in the same quiet way, so a slow database or a long series of waits only shows as terminals that answer late.

The count is already kept here, and this is the only branch where it rises, so this is the natural place to notice a backlog. I send the notice through operatore.messageBox, because that call never blocks and is the existing way to reach the desk. Refusing reads beyond a limit is the other obvious answer to a backlog, but it would lose passages, and an HTTP push read carries a reply that is due once the read is processed or dropped. I use the Informazione icon because the server is still working, only behind.

The notice goes out after atTopLevel has taken the read, so the read keeps its place whatever the operator object does. I take the number from the increment itself, so the text reports the count at this arrival. The read in progress is not part of that number, because the deferred handler decrements lettureInAttesa_ before it calls elaboraLettura. Testing for a multiple of 20 keeps a growing backlog visible without a message per read. A count that drops to 19 and rises to 20 again produces a second notice. I accept that, since remembering the last notice would need more state in Sistema.

If 19 reads are waiting and one more arrives, the present code queues it silently; the new code queues it and reports 20 waiting reads. An arrival that makes the count 21 stays silent, and one that makes it 40 is reported. A test should hold a read in progress, submit 20 more, and expect exactly one message, with all the reads still processed in arrival order.

@@ -11,6 +11,14 @@
 namespace {
 // A static Null lets operator[] return a reference for a missing column.
 const Value kNull = Value::null();
+
+// The operator is told of a backlog when this many reads are waiting, and again at every further
+// multiple of it, so that a growing backlog stays visible without one message per read.
+constexpr int kAvvisoLettureInAttesa = 20;
+
+std::string testoLettureInAttesa(int numero) {
+    return "Attenzione: " + std::to_string(numero) + " letture dei terminali in attesa di elaborazione.";
+}
 }
 
 const Value& TerminalRow::operator[](std::string_view column) const {
@@ -74,11 +82,15 @@
     // Deferring whenever reads are already waiting keeps arrival order: a new read cannot overtake
     // queued ones.
     if (letturaInCorso_ || loop.depth() > 0 || lettureInAttesa_ > 0) {
-        ++lettureInAttesa_;
+        const int inAttesa = ++lettureInAttesa_;
         loop.atTopLevel([this, elabora = std::move(elabora)] {
             --lettureInAttesa_;
             elaboraLettura(elabora);
         });
+        // Told only once the read has its place in the queue. The count rises nowhere else, so a
+        // backlog that is being worked off gives no message.
+        if (inAttesa % kAvvisoLettureInAttesa == 0)
+            operatore.messageBox(testoLettureInAttesa(inAttesa), Operatore::Icona::Informazione);
         return;
     }
     elaboraLettura(elabora);
